On the plain path, a bright template more than 33,025 values wide can overflow the 32-bit partial sums of products within a single row, giving wrong coefficients, even outside -1 to 1. Such templates should get correct coefficients, and results for narrower templates should not change.

LinePlain accumulates products in the 32-bit acc and moves them into the 64-bit wideProducts_ every rowsPerFlush rows. That count is 2147483647 divided by 255 * 255 * tw, clamped to at least 1. Once tw exceeds 33025 the division gives 0, and the clamp turns it into 1, as if one whole row were always safe. It is not, because the flush only happens after all tw values of the row have been multiplied in. Templates this wide always take the plain path, since the vector path accepts at most 33,025 values in total.

Take a one-row template of 80000 values, 40000 of them 255 and the rest 0, compared with an identical window. The true sum of products is 40000 * 65025 = 2,601,000,000, which is above 2,147,483,647. Signed overflow is undefined, but with the usual wraparound acc ends at -1,693,967,296 and r comes out near -2.30 instead of 1. With the new lines, acc is flushed at 33025 accumulated values, holding 2,147,450,625. The remaining 6975 values add 453,549,375, so the 64-bit total is exact and r is 1.

The safe limit is really a number of products, not of rows, so I count products in pending and flush when it reaches kMaxRegisterValues, which is that same 33025. Making acc 64-bit would also be correct, but it would widen the inner loop for every template just to serve the rare wide ones. Zero template values are skipped and add nothing, so they need not count. The flush is now needed both inside a row and once after the last row, so a small local lambda holds it.

For ordinary sizes only the moment of flushing moves. A template 100 wide and 3 high has at most 300 products pending and is flushed once at the end, as today, and integer addition gives the same totals wherever the flush falls. A test should pin the 80000-wide case at r equal to 1, and compare widths of 33025 and 33026 with coefficients computed from 64-bit sums. A wide template of several rows is worth including too, so that pending carries over from one row to the next.

@@ -277,8 +277,16 @@
 {
     const int tw = t_.Width, th = t_.Height, count = count_, columns = columns_;
     // 32-bit partial sums: flushed before 255 * 255 * (values summed) could pass 2^31.
-    const int rowsPerFlush = std::max(1, int(2147483647LL / (255LL * 255LL * tw)));
+    // Counted in values, not rows, as a single wide row can already pass the limit.
+    std::int64_t pending = 0;
     std::int32_t* acc = products_.data();
+    const auto flush = [&] {
+        for (int j = 0; j < count; ++j) {
+            wideProducts_[size_t(j)] += acc[j];
+            acc[j] = 0;
+        }
+        pending = 0;
+    };
     std::fill(products_.begin(), products_.end(), 0);
     std::fill(wideProducts_.begin(), wideProducts_.end(), 0);
     std::fill(wideSums_.begin(), wideSums_.end(), 0);
@@ -288,19 +296,18 @@
         const std::uint8_t* p = t_.Values + size_t(rr) * size_t(tw);
         // Zero template values add nothing and are skipped.
         for (int c = 0; c < tw; ++c)
-            if (p[c])
+            if (p[c]) {
+                if (pending == kMaxRegisterValues)
+                    flush();
                 MultiplyAddPlain(acc, src + c, p[c], count);
+                ++pending;
+            }
         for (int c = 0; c < columns; ++c) {
             wideSums_[size_t(c)] += src[c];
             wideSquares_[size_t(c)] += std::int32_t(src[c]) * src[c];
         }
-        if ((rr + 1) % rowsPerFlush == 0 || rr == th - 1) {
-            for (int j = 0; j < count; ++j) {
-                wideProducts_[size_t(j)] += acc[j];
-                acc[j] = 0;
-            }
-        }
-    }
+    }
+    flush();
     const std::int64_t n = std::int64_t(tw) * th;
     std::int64_t sq = 0, sqq = 0;
     for (int c = 0; c < tw; ++c) {
